When the log file cannot be written, for example because the disk is full during an installation, the log loses lines without a trace. The line being written can be cut in half, and later lines do not reach the file even after space is free again. Lines the file refuses should be kept like those that arrive before a file is open, within the same limit, and written whole and in order once a file accepts them, including after the log has moved. The log and standard error should state the failure and its reason, and the log any lines given up.

The log has two situations today: a stream exists, or it does not. Without a stream, messageHandler passes the line to hold, which keeps up to MaxPendingLines lines, and attach writes them out later. With a stream, the handler does `*s.stream << line << Qt::endl` and looks at nothing afterwards. A write that fails is therefore treated exactly like one that succeeds, and the line is not kept anywhere except on standard error.

It is worse than losing one line. QTextStream remembers a failed write in its status, and as I understand Qt 5 it does not write to its device again until that status is reset. Nothing in the handler reads or resets it. So a disk that is full for one second probably silences the file until another stream is made, while the stream's internal buffer goes on collecting text that it will not send. For an installer, which is exactly the kind of program that fills a disk, this hides the part of the log that matters most.

The function attach has the same blind spot. It streams the held lines, flushes, and then calls `s.pending.clear()` whatever the outcome. Lines that were carefully kept while no file was open are discarded at the moment when the new file turns out not to accept them.

The smallest idea would be to check the stream's status after each line and call resetStatus. That does not tell me how much of a line arrived, and two buffers are involved: the one in QTextStream and the one in QFile. If I hold a line that also sits in one of those buffers, it can appear twice. I prefer to drop QTextStream and write UTF-8 bytes directly to a QFile opened with `QIODevice::Unbuffered`, so that the return value of write describes what the file system accepted. The stream only encoded text as UTF-8 and flushed, so little is lost with it.

A line must then be either in the file or held, not half of each. writeLine notes the file size, writes in a loop, and on a failure after a partial write it resizes the file back to the noted size. Shrinking a file normally works on a full disk. The alternative is to remember the unsent tail, but that tail would make no sense if the next file is a different one, which openLog and moveLog both make possible.

The loop has a second use. A write that runs into the end of the space may return a short count without an error, and only the attempt for the remainder reports the system's reason. The reason has to be read before the resize, because a successful resize clears the error of the QFile. If the resize itself fails, a fragment remains in front of the repeated line; I accept that, since the complete line still follows.

Take a debug message `abc` with no source line in its context. Its line is `[` plus a 23-character time plus `] abc (D)`, which is 33 characters, or 34 bytes with a line feed. Suppose the file has 500 bytes and the disk has room for 10 more. Under the present code the file ends with the first 10 bytes of that line, and the next message, `def`, does not follow it even if space has been freed. Under the new code the file goes back to 500 bytes and the line is held. When `def` arrives after space has been freed, the file receives the `abc` line, a line about the failure, and then the `def` line.

Order follows from one rule: writeHeld goes from the oldest line to the newest and stops at the first one refused. A short line must not overtake a long one that does not fit yet. The function deliver writes held lines before the new one, and only holds the new line if that fails. Trying the held lines first also matters at the limit: with 5000 lines held and the disk usable again, the new line must not push out the oldest one just before all of them could be written.

The drop count needs more care than before. The present text says that lines were dropped "while no log file was open", which would be false if a file was open and refused them. I keep two counts, chosen in hold by whether `s.file` is set, and each gets its own sentence. The existing wording for the case without a file stays exactly as it is, and a count returns to zero only after its sentence has been written.

The failure itself should be visible. reportFailure writes one line with the file name and the reason to standard error and holds the same line, so it appears in the log after the line that failed. The flag `failing` prevents this from repeating for every message while the disk stays full. It is cleared when all held lines are out or when a file is attached, so a new file that also refuses lines is reported under its own name. This line cannot go through qWarning, because the handler would then try to lock a mutex that its own thread already holds.

Moving the log fits without much change. The detaching block in moveLog no longer has a stream to flush, and lines that the old file refused simply stay in `s.pending` when `s.file` is moved out. If the copy succeeds on another volume with free space, attach writes them there, still in order and ahead of anything newer. The install manager calls moveLog and checks its result; the result is still determined by the copy and by opening the new file, so a refused line does not turn it into a failure.

The cost is acceptable. A normal line takes one size query and one write, where it used to take one flushed write. Attaching a file with a full backlog takes up to 5000 small writes instead of a few large ones, which happens rarely. While the disk stays full, each message costs one failed attempt and perhaps a truncation, so I see no need for a timer or a delay between attempts. The retry depends on a later message or a newly attached file, so lines still held when the process ends exist only on standard error.

A test can provoke this without filling a disk. On Linux, a child process can ignore SIGXFSZ, lower its file size limit with setrlimit so that the limit falls inside the next line, log two messages, raise the limit and log a third. The file should then contain all three messages once each, complete and in order, with exactly one failure line after the first refused message. While the limit is low, the file should end with a complete line.

A second case should send more than 5000 lines while the limit is low and check the sentence about dropped lines, including its wording for an open file. A third should move the log while lines are held, with the limit raised just before the move, and expect them in the moved file. The normal path also deserves a check that non-ASCII text still arrives as UTF-8 and that each line is in the file as soon as the handler returns.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-#include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +15,9 @@
 
 namespace {
 
-// Lines held while no file is open, at most: a log that never opens must not grow
-// without limit. The oldest go first.
+// Lines held while no file is open or the open one takes none, at most: a log that never
+// opens or a disk that stays full must not make them grow without limit. The oldest go
+// first.
 constexpr int MaxPendingLines = 5000;
 // Names tried per second and process before openLog gives up.
 constexpr int MaxNameTries = 100;
@@ -25,9 +25,11 @@
 struct LogState {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
-    std::unique_ptr<QTextStream> stream;
-    QStringList pending; // finished lines that arrived while there was no stream
-    int dropped = 0; // held lines given up since the last file was open
+    QStringList pending; // finished lines that are in no file yet, the oldest first
+    int droppedUnopened = 0; // held lines given up while no file was open
+    int droppedUnwritten = 0; // held lines given up while the open file took none
+    QString writeError; // the reason of the last failed write
+    bool failing = false; // the open file takes no lines, and that is reported
     bool moved = false;
 };
 
@@ -65,34 +67,109 @@
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), text, levelLetter(type));
 }
 
-// Holds a line until a file is open. Call with the mutex held.
+// Writes a line to standard error, the debugger output.
+void printLine(const QString &line)
+{
+    const QByteArray debuggerLine = line.toUtf8() + '\n';
+    std::fwrite(debuggerLine.constData(), 1, size_t(debuggerLine.size()), stderr);
+}
+
+// Holds a line until a file takes it. Call with the mutex held.
 void hold(LogState &s, const QString &line)
 {
     if (s.pending.size() >= MaxPendingLines) {
         s.pending.removeFirst();
-        ++s.dropped;
+        ++(s.file ? s.droppedUnwritten : s.droppedUnopened);
     }
     s.pending.append(line);
 }
 
-// Makes `file` the log and writes the held lines to it, after a line that says how many
-// were given up. Call with the mutex held.
+// Appends a line to the open file, whole or not at all: the part that a failed write
+// leaves behind is cut off again, so that the line can be written later. Call with the
+// mutex held.
+bool writeLine(LogState &s, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    const qint64 start = s.file->size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = s.file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // Read before the resize, which clears the error.
+            s.writeError = s.file->errorString();
+            if (done > 0)
+                s.file->resize(start);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes the line that says how many held lines were given up, if any were. When the
+// file does not take it, the count stays. Call with the mutex held.
+bool writeDropped(LogState &s, int &count, const QString &when)
+{
+    if (count == 0)
+        return true;
+    const QString text = QStringLiteral("[DLog] WARNING: %1 earlier lines were dropped while %2.")
+                             .arg(QString::number(count), when);
+    if (!writeLine(s, formatLine(QtWarningMsg, text)))
+        return false;
+    count = 0;
+    return true;
+}
+
+// Writes the held lines to the open file, the oldest first, after the lines that say how
+// many were given up. Stops at the first one that the file does not take, so the order
+// stays; true when none is left. Call with the mutex held.
+bool writeHeld(LogState &s)
+{
+    if (!writeDropped(s, s.droppedUnopened, QStringLiteral("no log file was open"))
+        || !writeDropped(s, s.droppedUnwritten, QStringLiteral("the log file could not be written")))
+        return false;
+    while (!s.pending.isEmpty()) {
+        if (!writeLine(s, s.pending.constFirst()))
+            return false;
+        s.pending.removeFirst();
+    }
+    s.failing = false;
+    return true;
+}
+
+// Says on standard error and in the held lines why the open file takes no lines, once
+// until it takes them again. Not by qWarning: that would come back here and wait for the
+// mutex. Call with the mutex held.
+void reportFailure(LogState &s)
+{
+    if (s.failing)
+        return;
+    s.failing = true;
+    const QString line = formatLine(QtWarningMsg,
+        QStringLiteral("[DLog] WARNING: Cannot write to the log file %1: %2").arg(s.file->fileName(), s.writeError));
+    printLine(line);
+    hold(s, line);
+}
+
+// Writes a line to the open file after those still held, or holds it too. Call with the
+// mutex held.
+void deliver(LogState &s, const QString &line)
+{
+    if (s.file && writeHeld(s) && writeLine(s, line))
+        return;
+    hold(s, line);
+    if (s.file)
+        reportFailure(s);
+}
+
+// Makes `file` the log and writes the held lines to it; those that it does not take stay
+// held. Call with the mutex held.
 void attach(LogState &s, std::unique_ptr<QFile> file)
 {
-    s.stream.reset();
     s.file = std::move(file);
-    s.stream = std::make_unique<QTextStream>(s.file.get());
-    s.stream->setCodec("UTF-8");
-    if (s.dropped > 0) {
-        *s.stream << formatLine(QtWarningMsg,
-            QStringLiteral("[DLog] WARNING: %1 earlier lines were dropped while no log file was open.").arg(s.dropped))
-                  << '\n';
-        s.dropped = 0;
-    }
-    for (const QString &line : qAsConst(s.pending))
-        *s.stream << line << '\n';
-    s.stream->flush();
-    s.pending.clear();
+    s.failing = false;
+    if (!writeHeld(s))
+        reportFailure(s);
 }
 
 // A new file "<base>-log-<stamp>-<process id>[-n].txt" in folder, created, never an
@@ -105,7 +182,7 @@
     for (int n = 1; n <= MaxNameTries; ++n) {
         auto file = std::make_unique<QFile>(
             stem + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString()) + QStringLiteral(".txt"));
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text | QIODevice::Unbuffered))
             return file;
         if (!file->exists())
             break; // not a name clash: the folder cannot take the file
@@ -113,7 +190,9 @@
     return nullptr;
 }
 
-constexpr QIODevice::OpenMode AppendText = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+// Unbuffered, as in createLogFile: the result of a write then tells what the file took.
+constexpr QIODevice::OpenMode AppendText
+    = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
 
 } // namespace
 
@@ -132,7 +211,6 @@
     const std::lock_guard lock(s.mutex);
     auto file = createLogFile(path, baseName);
     if (!file) {
-        s.stream.reset();
         s.file.reset();
         return false;
     }
@@ -156,16 +234,12 @@
     if (context.line != 0)
         line += QStringLiteral("(%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
 
-    const QByteArray debuggerLine = line.toUtf8() + '\n';
-    std::fwrite(debuggerLine.constData(), 1, size_t(debuggerLine.size()), stderr);
+    printLine(line);
 
     {
         LogState &s = state();
         const std::lock_guard lock(s.mutex);
-        if (s.stream)
-            *s.stream << line << Qt::endl;
-        else
-            hold(s, line);
+        deliver(s, line);
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -178,7 +252,7 @@
     bool moved;
     {
         const std::lock_guard lock(s.mutex);
-        if (!s.file || !s.stream)
+        if (!s.file)
             return true;
         oldPath = normalised(s.file->fileName());
         moved = s.moved;
@@ -200,8 +274,7 @@
     std::unique_ptr<QFile> oldFile;
     {
         const std::lock_guard lock(s.mutex);
-        s.stream->flush();
-        s.stream.reset();
+        // Lines that the old file did not take stay held and go to the next one.
         oldFile = std::move(s.file);
     }
     oldFile->close();
